Several tests in the SQLite database suite bury what they check under repeated set-up. Two of them start a group of threads, keep the thread objects and join them by hand. Four of them insert an account with a long expression that wraps both texts in `std::string_view`. A reader has to get past this to find the condition being tested, and a change to either step must be made in several places. Please have each of these steps written once and used by those tests. The tests must keep the same inputs and checks.

Two pieces of set-up recur in these tests. The first is a group of numbered threads: a vector, a counting loop, an `emplace_back` with a lambda capturing `[&, i]`, and a second loop that joins. The second is inserting an account through `wait_for(db->execute(insert_user, {...}))`, with each text wrapped in `std::string_view`. Neither is what the tests are about, yet both take up much of the space.

The thread pattern appears in `ConcurrentUnitsAreAllKeptAndAFailingUnitIsUndoneAlone` and in `EveryConnectionIsSetUpTheSameWay`. In both, the interesting body sits one level deeper than it needs to, because the loop and the `emplace_back` each add an indentation. The two copies differ only in the names of the vector and the loop variable, and in the count, which is 64 in one and 3 in the other. That is a good sign that one function can serve both.

I want a small template, `on_threads(n, body)`, that calls `body` with each index from 0 to n - 1 on a thread of its own and returns after joining all of them. It takes the callable as a template parameter, so no `std::function` and no new include is needed. The body is held by const reference, which is safe because the function does not return before the last join. The index is copied into each thread's lambda, so no thread reads the loop variable while the loop advances it.

Sharing one callable between the threads deserves a second look, since today each thread owns its own lambda object. Those lambdas capture everything except `i` by reference, so the threads already share the surrounding state. With the index passed as an argument, the callable holds only references, and concurrent calls touch the same objects as before: the atomics `kept`, `refused` and `inside`, and one separate element of `seen` per reader.

All threads must be started before any is joined. `EveryConnectionIsSetUpTheSameWay` depends on this, because every reader spins until `inside` reaches `at_once`. If the helper joined each thread right after starting it, the reader with index 0 would raise `inside` to 1 and then wait forever for the other two. Keeping the start loop and the join loop separate inside the helper preserves the current order, so with `at_once` equal to 3 the three reads still overlap.

The `ASSERT_TRUE` inside the reader body is also worth checking, because a fatal GoogleTest assertion returns from the enclosing function and therefore needs that function to return void. The lambda given to `on_threads` returns nothing, just like the one given to `emplace_back` now, so a failed assertion ends that reader alone and the joins still happen. The inner lambda given to `query` keeps its explicit `DbResult<void>` return type, since it returns either a failure or an empty success.

For a concrete case, take index 4 in the concurrent test. Today the loop creates a lambda with `i` equal to 4, `clashes` is true because 4 % 4 is 0, the order is "order-4" and the e-mail is "taken@example.test". Under `on_threads` the body receives 4 as its argument and derives the same values. Index 5 gives "order-5" and "user5@example.test" both ways. The expected totals are computed from `writers`, which stays 64, so they remain 49 kept and 15 refused.

The account insert becomes `add_user(email, password)`, which returns the `DbResult<void>` of the execution. I prefer returning the result to asserting inside the helper. `AFailingUnitReportsSqlitesOwnText` needs the error of its second insert, and an assertion in the helper would report the helper's line instead of the line of the test that failed. Each caller therefore keeps its own `ASSERT_TRUE`, or inspects the result itself.

The helper still passes a braced list of two string views, so the calls go to the same `execute` overload as now. For example, `add_user("a@x", "p")` binds the same two texts as the long form, and following it with `add_user("a@x", "q")` still gives "UNIQUE constraint failed: users.email", because the statement and the order of its parameters are the same. I could have used `params(email, password)` instead, but that selects the `ParamList` overload, and a tidy-up of test code should not change which entry point those tests exercise.

Lifetime is the subtle point here, because statement parameters only view their texts, and those texts belong to the caller. `add_user` waits for the result before it returns, so the views are not used after the call. That lets `ReadsGoOnWhileWritesCommit` pass `std::to_string(i) + "@example.test"` directly: the temporary string lives until the end of the full expression containing the call, by which time the insert has finished. For `i` equal to 7 the stored e-mail is "7@example.test", as it is with the named local.

I considered going further and replacing the thread helper with a class that has separate start and join operations. That would also suit a test that has to do something between two starts, which `on_threads` does not support. For the two tests here it would bring back an object to manage and a join to remember, so the single function is the better fit. A test with staggered starts can keep its own vector of threads.

No new test is needed, since the existing tests are the callers of both helpers and pin down what matters. The concurrent test fails if an index is skipped or run twice, because its totals would no longer match. The connection test would hang if the threads did not overlap. The duplicate e-mail test checks both the error text and the stored row, so it would catch an `add_user` that swapped its parameters or lost the result.

@@ -30,6 +30,19 @@
 WriteUnit line_and_account(const std::string& order, std::int64_t item, const std::string& email) {
   return {{insert_line, params(order, item, std::string_view("t"), 1.5, std::int64_t{1})},
           {insert_user, params(email, std::string_view("x"))}};
+}
+
+// Adds an account as a unit of its own and waits for its end.
+DbResult<void> add_user(std::string_view email, std::string_view password) {
+  return wait_for(db->execute(insert_user, {email, password}));
+}
+
+// Calls `body` with each of 0 to n - 1 on a thread of its own, all started before any is joined.
+template <class Body>
+void on_threads(int n, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
 }
 
 // The first column of the first row of a query, as text.
@@ -53,23 +66,19 @@
   constexpr int writers = 64;
   std::atomic<int> kept{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < writers; ++i) {
-    threads.emplace_back([&, i] {
-      // Every fourth unit writes a line, then a taken e-mail: its line must not stay.
-      const bool clashes = i % 4 == 0;
-      const std::string order = "order-" + std::to_string(i);
-      const std::string email = clashes ? "taken@example.test" : "user" + std::to_string(i) + "@example.test";
-      auto written = wait_for(db->write(line_and_account(order, i, email)));
-      (written ? kept : refused)++;
-      // Refused at its account, the unit's second statement, with SQLite's own text.
-      if (!written) {
-        EXPECT_EQ(written.error().statement, std::optional<std::size_t>(1));
-        EXPECT_EQ(written.error().error.message, "UNIQUE constraint failed: users.email");
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  on_threads(writers, [&](int i) {
+    // Every fourth unit writes a line, then a taken e-mail: its line must not stay.
+    const bool clashes = i % 4 == 0;
+    const std::string order = "order-" + std::to_string(i);
+    const std::string email = clashes ? "taken@example.test" : "user" + std::to_string(i) + "@example.test";
+    auto written = wait_for(db->write(line_and_account(order, i, email)));
+    (written ? kept : refused)++;
+    // Refused at its account, the unit's second statement, with SQLite's own text.
+    if (!written) {
+      EXPECT_EQ(written.error().statement, std::optional<std::size_t>(1));
+      EXPECT_EQ(written.error().error.message, "UNIQUE constraint failed: users.email");
+    }
+  });
 
   // One of the clashing units came first and was kept; the other fifteen were undone.
   EXPECT_EQ(kept, writers - writers / 4 + 1);
@@ -89,7 +98,7 @@
     for (std::size_t n = 1; n <= statements_in_batch; ++n) {
       const std::string label = "statement " + std::to_string(n) + (rolls_back ? ", rolled back" : "");
       testing::TempDatabase t;
-      ASSERT_TRUE(wait_for(db->execute(insert_user, {std::string_view("taken@x"), std::string_view("p")})));
+      ASSERT_TRUE(add_user("taken@x", "p"));
 
       // Hold the writer, so that the three units gather into one batch.
       t.engine().hold_writer(true);
@@ -123,8 +132,8 @@
 
 TEST(Database, AFailingUnitReportsSqlitesOwnText) {
   testing::TempDatabase t;
-  ASSERT_TRUE(wait_for(db->execute(insert_user, {std::string_view("a@x"), std::string_view("p")})));
-  auto again = wait_for(db->execute(insert_user, {std::string_view("a@x"), std::string_view("q")}));
+  ASSERT_TRUE(add_user("a@x", "p"));
+  auto again = add_user("a@x", "q");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "UNIQUE constraint failed: users.email");
   EXPECT_EQ(t.rows("SELECT email, password FROM users"),
@@ -147,28 +156,24 @@
   // The three reads hold their connections at once, so these are three connections.
   constexpr int at_once = 3;
   std::atomic<int> inside{0};
-  std::vector<std::thread> readers;
   std::vector<std::string> seen(at_once);
   const char* pragmas[at_once] = {"PRAGMA busy_timeout", "PRAGMA synchronous", "PRAGMA locking_mode"};
-  for (int i = 0; i < at_once; ++i) {
-    readers.emplace_back([&, i] {
-      ASSERT_TRUE(wait_for(db->query(pragmas[i], ParamList(), [&](Cursor& rows) -> DbResult<void> {
-        ++inside;
-        while (inside < at_once) std::this_thread::yield();
-        if (!*rows.next()) return fail(DbError{"no row"});
-        seen[i] = *rows.row().text(0);
-        return {};
-      })));
-    });
-  }
-  for (auto& r : readers) r.join();
+  on_threads(at_once, [&](int i) {
+    ASSERT_TRUE(wait_for(db->query(pragmas[i], ParamList(), [&](Cursor& rows) -> DbResult<void> {
+      ++inside;
+      while (inside < at_once) std::this_thread::yield();
+      if (!*rows.next()) return fail(DbError{"no row"});
+      seen[i] = *rows.row().text(0);
+      return {};
+    })));
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"5000", "1", "normal"}));
   EXPECT_EQ(*first_text("PRAGMA foreign_keys"), "0");
 }
 
 TEST(Database, QueryOneTellsNoRowFromARow) {
   testing::TempDatabase t;
-  ASSERT_TRUE(wait_for(db->execute(insert_user, {std::string_view("a@x"), std::string_view("p")})));
+  ASSERT_TRUE(add_user("a@x", "p"));
   std::string seen;
   auto read = [&](const Row& row) -> DbResult<void> {
     auto email = row.text(0);
@@ -212,8 +217,7 @@
       if (!first_text("SELECT COUNT(*) FROM users")) ++failed_reads;
   });
   for (int i = 0; i < 200; ++i) {
-    const std::string email = std::to_string(i) + "@example.test";
-    ASSERT_TRUE(wait_for(db->execute(insert_user, {std::string_view(email), std::string_view("p")})));
+    ASSERT_TRUE(add_user(std::to_string(i) + "@example.test", "p"));
   }
   done = true;
   reader.join();
